Tidy how the simulated DOS directory functions read path texts. Today make_directory, change_drive_and_directory and current_directory each mix string slicing with their work on the drive tables. The test for a drive in front of a path is written out twice, and two nested conditional expressions are hard to check by eye. Each rule for reading a path should be stated once, apart from the code that acts on the result, so that it can be reviewed by itself. Results must stay exactly as they are for every path and drive, including which calls fail.

Three member functions here do two jobs at once. make_directory finds where the last name of a path starts, upper-cases that name, and only then validates and resolves. change_drive_and_directory works out whether the path names a drive while it decides whether to change directory. current_directory fetches a CDS entry and then cuts its stored path down to the part below the root. In each case the text rule is tangled up with the action on the machine.

The clearest sign is the test path.size() >= 2 && path[1] == ':', which appears in both make_directory and change_drive_and_directory. In make_directory it sits inside a conditional that is itself an arm of another conditional, and that outer one also handles the separator found by find_last_of. In change_drive_and_directory the if statement picks between two negated calls with a conditional operator, so the reader has to work out precedence before seeing what makes the function fail.

I want the text rules in small file-local functions in an unnamed namespace, with the members calling them. The header then stays as it is, which is right because none of these helpers is something a user of DosMachine needs. Private members would be the alternative, but the rules need no machine state: two take only a path and the third takes only a CdsEntry. Keeping them free functions makes that visible in their signatures.

For the drive test there is already names_drive in core/text.h, and it is tempting to use it. It is stricter, though, because it also requires a letter before the colon, whereas the present test accepts any character there. With names_drive, a text such as "1:" would stop counting as a drive alone and would go to change_directory instead of being rejected as a drive index. That probably fails as well, but I would have to prove it in the path resolution. So has_drive_prefix keeps the present test word for word. It also removes the local variable called names_drive, which hides the library function of the same name.

Splitting off the last name becomes split_last_name, which returns the parent and the upper-cased name together. It starts from position 2 or 0, depending on the drive prefix, and lets a separator override that. For "c:\floppy\docs\new" the last backslash is at index 14, so the name starts at 15. The present lines give the parent "c:\floppy\docs\" and the name NEW, and the new lines give the same pair. For "C:new" there is no separator, so both versions split at 2 into "C:" and NEW.

The plain name needs a little care. Today "new" produces an empty parent, and the substitution of "." happens later, at the call to resolve. I would rather have the split return "." itself, so that its result is always a path that can be resolved. The parent is empty exactly when the name starts at 0, so testing name_start == 0 is equivalent. A path that ends in a separator still yields an empty name, which goes to valid_name as it does now, and the name is still validated before the parent is resolved.

current_directory now takes a substring at root_offset, checks whether the result begins with a backslash, and erases it. In below_root I move the start past that backslash first and take one substring afterwards. For the stored path "C:\DOS\SUB" with offset 6, the old lines take "\SUB" and erase one character to get "SUB"; the new ones step from 6 to 7 and take "SUB" directly. With offset 2 both give "DOS\SUB".

The root cases are where an off-by-one would show. For "C:\" with offset 2, the backslash is the last of three characters, so the start becomes 3, which equals the size, and the result is the empty string, as before. For "C:\DOS" with offset 6 the offset already equals the size, so the backslash check is skipped and the result is again empty. The limit of 63 characters stays in current_directory, because it comes from the caller's 64-byte area and not from the stored path.

In change_drive_and_directory, a drive alone needs no separate drive_usable call, since select_drive checks the drive itself and is the last step anyway. With "E:" the present code asks drive_usable(4) and then calls select_drive(4); the new code goes straight to select_drive(4), which refuses an unusable drive with the same false. Any other path still has to pass change_directory first, so a failure there returns before the current drive is touched. The dosmachine tool passes the user's words straight to this function, so both forms matter.

Since no result should move, the existing tests ought to hold without any change to their expectations. If I pin anything further, it would be the boundaries: make_directory with a plain name, with a drive-relative name and with a trailing separator, current_directory at a bare root and at a substituted root, and "X:" for a drive that is not usable, checking that the current drive stays put. These are the inputs where the order of tests inside the split or the start position could go wrong unnoticed.

@@ -4,6 +4,44 @@
 #include "dos_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a path starts with a drive, as "C:NEW" does. Whether the character before the colon
+// is the letter of a usable drive is left to the caller.
+bool has_drive_prefix(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+// Takes a path apart before its last name, which is upper-cased: "C:\DOS\new" gives "C:\DOS\" and
+// NEW, "C:new" gives "C:" and NEW. A plain "new" has the current directory, ".", as its parent.
+SplitPath split_last_name(const std::string& path) {
+    size_t name_start = has_drive_prefix(path) ? 2 : 0;
+    size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        name_start = separator + 1;
+    std::string name = path.substr(name_start);
+    std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+    return {name_start == 0 ? "." : path.substr(0, name_start), name};
+}
+
+// The part of an entry's path below the drive's root, without a backslash in front: "C:\DOS\SUB"
+// gives "DOS\SUB" at offset 2 and "SUB" at offset 6. An offset at or past the end means the root
+// itself, "".
+std::string below_root(const CdsEntry& entry) {
+    std::string stored = path_text(entry);
+    size_t start = entry.root_offset;
+    if (start < stored.size() && stored[start] == '\\')
+        ++start;
+    return start < stored.size() ? stored.substr(start) : "";
+}
+
+} // namespace
 
 // Works on a copy of the drive's entry and writes it back whole, so a path that does not resolve
 // leaves the table untouched and the path and cluster change together.
@@ -31,14 +69,7 @@
     int index = drive == 0 ? current_drive : drive - 1;
     if (!drive_usable(index))
         return false;
-    CdsEntry stored_entry = *entry(index);
-    std::string stored = path_text(stored_entry);
-    size_t root_offset = stored_entry.root_offset;
-    // Cuts off what belongs to the drive's root: "C:\DOS\SUB" gives "\DOS\SUB" at offset 2 and
-    // "\SUB" at offset 6. An offset at or past the end means the root itself, "".
-    directory = root_offset < stored.size() ? stored.substr(root_offset) : "";
-    if (!directory.empty() && directory[0] == '\\')
-        directory.erase(0, 1);
+    directory = below_root(*entry(index));
     // The caller's area is 64 bytes, 63 characters and the terminator.
     if (directory.size() > 63)
         directory.resize(63);
@@ -46,18 +77,10 @@
 }
 
 bool DosMachine::make_directory(const std::string& path) {
-    size_t cut = path.find_last_of("\\/");
-    // "C:\DOS\NEW" splits into "C:\DOS\" and NEW, "C:NEW" into "C:" and NEW, and a plain "NEW" has
-    // an empty parent, which is resolved as "." below.
-    size_t name_start =
-        cut == std::string::npos ? (path.size() >= 2 && path[1] == ':' ? 2 : 0) : cut + 1;
-    std::string parent = path.substr(0, name_start);
-    std::string name;
-    for (char c : path.substr(name_start))
-        name += ascii_upper(c);
+    const auto [parent, name] = split_last_name(path);
     if (!valid_name(name))
         return false;
-    std::optional<ResolvedPath> where = resolve(parent.empty() ? "." : parent);
+    std::optional<ResolvedPath> where = resolve(parent);
     if (!where)
         return false;
     std::string created = where->physical_path.empty() ? name : where->physical_path + "\\" + name;
@@ -76,11 +99,13 @@
 }
 
 bool DosMachine::change_drive_and_directory(const std::string& path) {
-    bool names_drive = path.size() >= 2 && path[1] == ':';
-    int drive = names_drive ? ascii_upper(path[0]) - 'A' : current_drive;
-    // "X:" alone needs only a usable drive; any other path must change directory first. The
-    // current drive is switched last, so a failure leaves it as it was.
-    if (path.size() == 2 && names_drive ? !drive_usable(drive) : !change_directory(path))
+    bool has_drive = has_drive_prefix(path);
+    int drive = has_drive ? ascii_upper(path[0]) - 'A' : current_drive;
+    // "X:" alone only switches the drive; any other path must change directory first. The current
+    // drive is switched last, by select_drive, which checks that the drive is usable, so a failure
+    // leaves it as it was.
+    bool drive_alone = has_drive && path.size() == 2;
+    if (!drive_alone && !change_directory(path))
         return false;
     return select_drive(drive);
 }
